The tests for a refused connection, an unusable origin, a silent server, a missed deadline and an oversized body each spell out the same checks on the failure by hand. The copies have already drifted: the unusable origin case checks the kind but does not check that there is no HTTP status. The duplication should go, so that what these cases expect is stated in one place and the unusable origin is held to the same standard as the refused connection. A failing check must still report the line of the test it belongs to and stop that test.

Five checks in these tests ask nearly the same question: did the call fail with the expected kind, and does the exception carry no HTTP status? Each one writes QVERIFY(err), then compares err->kind(), and four of the five then compare err->status() with std::nullopt. The missed deadline and the oversized body go further and repeat a QVERIFY2 that looks for a limit text in err->description() and prints the description when the text is absent.

The weakness shows in the test with the refused connection. Its first half checks kind and status, while its second half, which saves "not a url at all" as the origin, stops after the kind. The comment there says that this text must reach the caller as the same Connection kind as a refused connection, so leaving out the status looks like an omission of copying rather than a decision. ApiException is documented as having no status for a refused connection, a time-out or an unusable address, so the missing comparison follows from its contract and should hold with the program as it stands.

I want one definition for the common part and a second, built on it, for failures caused by a limit that is reported as Connection. The first takes the expected kind as an argument, because the silent server gives Timeout and the others give Connection. The second fixes the kind to Connection and takes the text that must occur in the description. That suits the deadline and the body cap, which differ only in that text. Inactivity must not go through the second one, since it is reported as Timeout.

The obvious alternative is an ordinary helper function that contains the QVERIFY and QCOMPARE calls. I decide against it for two reasons. Qt Test records the file and line where its macro expands, so every failure would point into the helper and not at the case that broke. Also, those macros return from the function they stand in, so a failed check would leave only the helper, and the test would carry on. A helper that merges everything into one bool would lose the separate messages for kind and status. Macros avoid all of this, and they match the way Qt Test itself is used here.

The order of the checks matters. err is a std::optional, and failure() hands back std::nullopt when the call did not fail as expected, so QVERIFY(err) has to come before anything dereferences it. Inside the macro it still comes first and still returns from the test, so neither err->kind() nor err->description() is reached on an empty value. The do and while (false) wrapper makes each use a single statement that ends in a semicolon.

Take the unusable origin as an example. If the client ever reported it with kind Connection and status 500, the present lines would pass, because only the kind is compared. With the shared check, the comparison of status 500 with std::nullopt fails on the line of that case. With a correct exception, kind Connection and no status, both versions pass.

For the deadline, a description containing "no complete response within 0.8 s" passes before and after. If the description lacked that text, QVERIFY2 would print it in both versions. The oversized body works the same way with "larger than the limit of 0.0625 MB". The comment that explains why a passed deadline is Connection while inactivity is Timeout stays beside the deadline check, since it describes that case and not the shared rule.

Nothing else needs to change. The set-up of each case, the timeouts and the follow-up request after the deadline keep their present form, and no check is removed or relaxed. The only difference in coverage is the added status comparison for the unusable origin. The tests are their own proof here: each of them should pin down the kind, the absent status and, for the two limits, the text that names the limit.

@@ -60,6 +60,24 @@
     return std::nullopt;
 }
 } // namespace
+
+// Checks that err holds a failure of the given kind that carries no HTTP status. These two are
+// macros, like the Qt Test ones they are made of, so that a failed check reports the line of the
+// test that uses them and leaves that test at once.
+#define VERIFY_FAILED_WITHOUT_STATUS(err, expectedKind)                                            \
+    do {                                                                                           \
+        QVERIFY(err);                                                                              \
+        QCOMPARE(err->kind(), expectedKind);                                                       \
+        QCOMPARE(err->status(), std::nullopt);                                                     \
+    } while (false)
+
+// The same for a request that was cut off by its deadline or its size cap: a Connection failure
+// whose description contains limitText. Inactivity is not one of these, as it gives Timeout.
+#define VERIFY_ENDED_BY_LIMIT(err, limitText)                                                      \
+    do {                                                                                           \
+        VERIFY_FAILED_WITHOUT_STATUS(err, ApiException::Kind::Connection);                         \
+        QVERIFY2(err->description().contains(limitText), qPrintable(err->description()));          \
+    } while (false)
 
 // Fixture for the client tests. Qt Test runs initTestCase once, then init and cleanup around each
 // test function and each data row, so limits, tokens, handlers and recorded requests from one case
@@ -424,16 +442,13 @@
         m_server.reset(); // nothing listens there any more
         m_origin->save(origin);
         auto err = failure(m_api->getQuota());
-        QVERIFY(err);
-        QCOMPARE(err->kind(), ApiException::Kind::Connection);
-        QCOMPARE(err->status(), std::nullopt);
+        VERIFY_FAILED_WITHOUT_STATUS(err, ApiException::Kind::Connection);
 
         // Text that cannot serve as an origin must reach the caller as the same Connection kind as
         // a refused connection, not as some other exception.
         m_origin->save(QStringLiteral("not a url at all"));
         err = failure(m_api->getQuota());
-        QVERIFY(err);
-        QCOMPARE(err->kind(), ApiException::Kind::Connection);
+        VERIFY_FAILED_WITHOUT_STATUS(err, ApiException::Kind::Connection);
     }
 
     void timeout()
@@ -445,9 +460,7 @@
         m_api->setLimits(limits);
         m_server->setHandler([](const HttpRequest&, HttpResponder) { /* never answers */ });
         const auto err = failure(m_api->getQuota());
-        QVERIFY(err);
-        QCOMPARE(err->kind(), ApiException::Kind::Timeout);
-        QCOMPARE(err->status(), std::nullopt);
+        VERIFY_FAILED_WITHOUT_STATUS(err, ApiException::Kind::Timeout);
     }
 
     void uploadWithProgress()
@@ -545,13 +558,9 @@
             open.append(r);
         });
         const auto err = failure(m_api->getQuota(), 15000);
-        QVERIFY(err);
         // A passed deadline is reported as Connection, while the inactivity limit gives Timeout.
         // Code that tells the two apart depends on this.
-        QCOMPARE(err->kind(), ApiException::Kind::Connection);
-        QCOMPARE(err->status(), std::nullopt);
-        QVERIFY2(err->description().contains(QStringLiteral("no complete response within 0.8 s")),
-                 qPrintable(err->description()));
+        VERIFY_ENDED_BY_LIMIT(err, QStringLiteral("no complete response within 0.8 s"));
         // The deadline is per request: a prompt answer afterwards is fine.
         answer(QJsonObject{{"remaining", 3}});
         QCOMPARE(run(m_api->getQuota()).value("remaining").toInt(), 3);
@@ -585,11 +594,7 @@
             r.close();
         });
         const auto err = failure(m_api->getAgents());
-        QVERIFY(err);
-        QCOMPARE(err->kind(), ApiException::Kind::Connection);
-        QCOMPARE(err->status(), std::nullopt);
-        QVERIFY2(err->description().contains(QStringLiteral("larger than the limit of 0.0625 MB")),
-                 qPrintable(err->description()));
+        VERIFY_ENDED_BY_LIMIT(err, QStringLiteral("larger than the limit of 0.0625 MB"));
     }
 
     void bodyAtTheCapIsRead()
